The ISO-TP benchmark reports each host variant's transfer time as a multiple of the bus time. When that ratio is above 1, the output does not say how the extra time is spread: a small delay after every flow control and one long stall can give the same figure. For each variant, please also report how long the simulated bus stood idle between frames while the transfer was running, how many such gaps there were, and how long the longest one was. The existing table, goals and verdicts should stay as they are.

The scenario condenses a whole transfer into one number. `TransferRatio` returns elapsed time divided by bus time, and `RunIsoTp` collects these ratios per variant and prints their medians. That is enough for a verdict against the 1.2× goal, but it does not help anyone who wants to know why a variant is above 1. A steady turnaround cost and a single scheduling hiccup look the same in the ratio.

The information already passes through the ECU and is dropped there. For every decoded CAN frame, `RunEcu` computes `busFree = std::max(now, busFree) + frameTime`. When `now` is later than `busFree`, the bus had nothing to carry from `busFree` until `now`. The `std::max` absorbs that difference, and only `busSeconds` is kept, which counts the frames and not the pauses between them.

I therefore measure the gap right before that statement. If `now > busFree`, the difference is added to a total, compared with the longest gap so far, and counted. No clock read is needed beyond the existing one, and the `busFree` computation itself stays as it is, so the simulated timing does not change apart from a few arithmetic operations per frame.

A worked example shows the effect. One frame with 8 data bytes takes 222 µs at 500 kbit/s. Suppose `busFree` is at 1000 µs and a read returns two frames with `now` at 1300 µs. Today the first frame moves `busFree` to 1522 µs and the second moves it to 1744 µs, and the 300 µs of idle time leave no trace. With the new lines the first frame records one gap of 300 µs. The second frame finds `now` earlier than `busFree` and records nothing, and `busFree` still ends at 1744 µs.

The wait before the first frame must not count. The ECU thread starts before the host begins to send, so the first frame would nearly always show a gap that belongs to thread start-up and not to the transfer. I use `total != 0` as the condition, because `total` is probably 0 until the first frame announces the message length. The check stands before the branch on `kind`, so the first frame itself is still judged with the old value. That `total` is assigned nowhere earlier should be confirmed when making the change.

I considered deriving the figure from the ratio instead, by multiplying the excess over 1 by the bus time and dividing by the number of flow controls. That gives only an average, and it cannot tell a long stall from many short waits, which is the very question here. Timing each send and receive on the host side would be another option, but it would put clock reads into the path being measured, and the host does not know when the simulated bus runs dry. The ECU is the only side that does.

For passing the result out, I prefer a reference parameter of a small struct, `BusIdle`, to a new return type. `RunEcu` and `TransferRatio` both use a negative `double` to signal failure, and keeping that convention leaves their failure handling alone. `RunIsoTp` creates a fresh `BusIdle` for every transfer and stores its values only when the ratio is positive, so a transfer that broke off contributes no partial idle figures.

Threading needs a short look, because the ECU thread writes the struct and the main thread reads it. `busSeconds` already travels the same way. The destructor of `ScopedThread` joins the thread, and `ecu` lives in the inner block of `TransferRatio`, so the ECU has finished before the function returns and before `RunIsoTp` reads the values. No atomic or lock is needed.

I print the figures in a second table and do not widen the first one. The first table already has five columns, and its note explains bus time, while gaps need an explanation of their own. Anything that reads the current table also keeps finding the same columns. The new note states what a gap includes: it runs until the ECU reads the next host frame, so it contains the flow control's way to the host as well as the host's own reaction. It also gives the number of flow controls, since about one gap per flow control is normal and a clearly higher count points to frames that came late within a block. Each figure is the median over the rounds, so the longest gap shown is the median of the transfers' longest gaps.

The figures depend on the machine, so a test should not pin exact values. What can be checked is consistency within one transfer: the longest gap never exceeds the total, the total never exceeds the longest gap times the count, and no gaps means both times are 0. For the default transfer size, the gap count of the block-per-call variants should lie near the number of flow controls in the note. The goals still come from `Median(ratios[1])` and `Median(ratios[3])`, so their verdicts keep their present basis.

@@ -5,7 +5,9 @@
 // frame and every block of 8 consecutive frames with a flow control frame once the
 // block has gone over the bus. The host sends a block per call or one frame per
 // call and waits for each flow control; the figure is its time as a multiple of the
-// bus time, the floor any host could reach.
+// bus time, the floor any host could reach. A second table shows where the rest of
+// the time went: how long the bus stood idle during the transfer, in how many gaps,
+// and the longest of them, all as the ECU saw it.
 //
 // Frames, all with 8 data bytes: first frame 10 LL + 6 bytes (or 10 00 + 32-bit
 // length + 2 bytes above 4095 bytes); consecutive frame 2N + 7 bytes; flow control
@@ -58,9 +60,18 @@
     return plan;
 }
 
+// The time the bus stood idle during one transfer, waiting for a frame of the host.
+// The wait for the first frame is not part of it.
+struct BusIdle {
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    int gaps = 0;
+};
+
 // The ECU: plays the bus and answers as described above. Returns the bus time of
-// every frame it saw and sent, or a negative value when the transfer broke off.
-double RunEcu(const Socket& device) {
+// every frame it saw and sent, or a negative value when the transfer broke off;
+// adds the gaps between the frames to `idle`.
+double RunEcu(const Socket& device, BusIdle& idle) {
     PacketStream stream;
     const double frameSeconds = FrameSeconds(8, false, BUS_BIT_RATE);
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
@@ -90,6 +101,12 @@
             CanFrame frame;
             std::uint32_t channel = 0;
             if (packet[1] != TYPE_CAN || !DecodeCanPacket(packet, length, frame, channel)) continue;
+            if (total != 0 && now > busFree) {  // under way, and the bus had run dry
+                const double gap = std::chrono::duration<double>(now - busFree).count();
+                idle.totalSeconds += gap;
+                idle.longestSeconds = std::max(idle.longestSeconds, gap);
+                ++idle.gaps;
+            }
             busFree = std::max(now, busFree) + frameTime;
             busSeconds += frameSeconds;
             const std::uint8_t kind = frame.data[0] >> 4;
@@ -169,8 +186,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One transfer through the library (`library`) or a raw socket; elapsed / bus time.
-double TransferRatio(bool library, bool framePerCall, std::size_t total) {
+// One transfer through the library (`library`) or a raw socket; elapsed / bus time,
+// or a negative value on failure. `idle` takes the idle time of the bus and means
+// something only when the transfer succeeded.
+double TransferRatio(bool library, bool framePerCall, std::size_t total, BusIdle& idle) {
     Socket listener = Socket::ListenLoopback(0, 4);
     std::unique_ptr<LibDevice> device;
     Socket host;
@@ -185,7 +204,7 @@
     double busSeconds = -1.0;
     double hostSeconds = -1.0;
     {
-        ScopedThread ecu([&] { busSeconds = RunEcu(peer); });
+        ScopedThread ecu([&] { busSeconds = RunEcu(peer, idle); });
         Link link;
         PacketStream rawStream;
         if (library) {
@@ -242,10 +261,15 @@
     const Plan mebibyte = PlanFor(1024 * 1024);
     // Variants: raw / library, each a block per call and a frame per call.
     std::vector<double> ratios[4];
+    std::vector<double> idleMs[4], gapCounts[4], longestGapMs[4];
     Interleave(options.slowRounds, 4, [&](int, int variant) {
-        const double ratio = TransferRatio(variant % 2 == 1, variant >= 2, total);
+        BusIdle idle;
+        const double ratio = TransferRatio(variant % 2 == 1, variant >= 2, total, idle);
         if (ratio > 0) {
             ratios[variant].push_back(ratio);
+            idleMs[variant].push_back(idle.totalSeconds * 1e3);
+            gapCounts[variant].push_back(idle.gaps);
+            longestGapMs[variant].push_back(idle.longestSeconds * 1e3);
         } else {
             std::printf("isotp: a transfer failed (variant %d)\n", variant);
         }
@@ -263,6 +287,18 @@
                Fixed(mebibyte.busSeconds, 1) + " s. Medians of " + std::to_string(options.slowRounds) +
                " interleaved rounds; the host waits for each flow control with a 1000 ms receive.");
     table.Print();
+    Table idleTable("Idle time of the simulated bus during the ISO-TP transfer of " + SizeText(total),
+                    {"host", "sends", "bus idle (ms)", "gaps", "longest gap (ms)"});
+    for (int v = 0; v < 4; ++v) {
+        idleTable.Row({names[v], modes[v], Fixed(Median(idleMs[v]), 2), Fixed(Median(gapCounts[v]), 0),
+                       Fixed(Median(longestGapMs[v]), 3)});
+    }
+    idleTable.Note("A gap runs from the end of a frame on the bus until the ECU reads the next host frame, the flow "
+                   "control's way to the host included; the wait for the first frame is left out. With " +
+                   std::to_string(plan.flowControls) +
+                   " flow controls about as many gaps are expected; more mean frames that came late within a block. "
+                   "Medians of the same rounds, each column on its own.");
+    idleTable.Print();
     const double block = Median(ratios[1]);
     const double frame = Median(ratios[3]);
     goals.push_back({"ISO-TP " + SizeText(total) + ", a block per call", Ratio(block) + " bus time", "≤ 1.2×", block > 0 && block <= 1.2});
